The alternate-function lists for TQ8D406 and the TQ4D families are typed by hand and read through bare pointers, and nothing verifies them. A forgotten closing entry, a code that doesn't fit its four bits, a pin out of order, a wrong port name or a list in the wrong map slot all compile today and can end up as a wrong register value on the device. Such slips should stop the build, with a message that says which rule is broken and for which list. The lists' contents and the values returned for every port must stay as they are.

The file is almost entirely data. Each port that has a list has an array of AltFuncEntry, the arrays are collected in kMap8D and kMap4D, and Lookup hands one out as a plain const AltFuncEntry pointer. The length of the array is lost at that point, so whoever walks a list depends on kEnd to know where to stop. The comment on kEnd admits the weakness itself: nothing here checks their length.

The missing terminator is the worst case, but not the only one. The header comment promises that every list names the port function with code 0 for each pin it covers, and the comment on MapValue says that the 64 bits have room for a 4-bit code for each of 16 pins. Both are conventions that a person typing rows has to remember. A slip in either compiles cleanly, because any int is a valid pin or func as far as the compiler is concerned.

The consequences reach hardware settings. AltFuncMapTQ8D406 and AltFuncMapTQ4D supply the values that TdInitGpio.cpp passes to WritePortRegisters, so a bad row can become a bad function-select value. A code too large for its nibble probably spills into the neighbouring pin's bits inside BuildPortAfsr, though that depends on its body. A list without kEnd makes a walk that finds no match run off the end of the array.

Everything needed to catch this is known at compile time, since the lists and both maps are constexpr. That makes compile-time checks the natural choice. A runtime check in Lookup would repeat the same work on every call for data that can't change, and it would need some way to report a failure, which these functions don't have. Passing a length along with each pointer would change the functions that AltFuncMaps.h declares, and it would still say nothing about codes or names.

I write one constexpr function, FindFault, that takes the array by reference, so N is still available, together with the port letter the list belongs to. It looks at the last entry first. If its pin isn't negative, the list isn't closed. If the closing entry is the only one, the list is empty, and a port without functions should be a nullptr in the map instead. It then goes through the remaining entries once.

For each entry it rejects a negative pin, since that would cut the list short, a pin above 15 and a code outside 0 to 15. When an entry opens a new pin, the pin must be higher than the previous one, the code must be 0 and the name must be the port name for that letter and pin. Any further entry of the same pin must have a code other than 0 and a name the pin hasn't used yet. A signal with code 0 would give the same nibble as the port function, so choosing it would silently do nothing.

Two names sharing one code on a pin must remain legal, because the data relies on it and both choices simply give the same register value. I therefore compare names within a pin, never codes. Gaps between pins are legal too, and a list may start at any pin, because only ascending order is required. Ascending order also catches a pin whose entries are split, since returning to a lower pin is a step backwards.

The name comparison needs small helpers. std::strcmp isn't constexpr, so SameName walks both strings by hand. IsPortName checks for P, the letter, one or two digits and the end of the string, so PA1 doesn't pass for pin 10 and PA10 doesn't pass for pin 1. These loops need C++14 constexpr rules; I avoid anything newer, such as auto template parameters, because the file gives no sign that it can depend on them.

A bare boolean would only say that a list is wrong. I want the rule named as well, so FindFault returns a ListFault and the template Accept turns each fault into its own static_assert message. Every list then gets a line such as static_assert(Accept<FindFault(kPortA4D, 'A')>(), "kPortA4D"). When it fails, the message inside Accept gives the rule, and the instantiation leads back to the line that names the list. Writing one assertion per rule and list would give the same information at many times the length.

Take the second row of kPortA4D, which holds {1, 0, "PA1"} and {1, 7, "AN1"}. If someone types 17 for that 7, the present code builds and the 17 travels on to BuildPortAfsr. With the checks, FindFault reaches that entry, finds func 17 not below kPinCodes, which is 16, and returns kCodeRange, so the build stops. If the port name is mistyped as "PA0", the present code also builds, whereas IsPortName now compares the digit 0 with pin 1 and the result is kPortFunction. The rows as they stand give kNone.

The maps need a check of their own, because a perfectly good list can still sit in the wrong slot. The nullptr at index 4 of kMap8D keeps F at 5 and G at 6. If it were dropped, Lookup would return kPortF8D for port 4 and nothing would complain. MapFollowsPorts compares the first name of each list with the letter for its index, so index 4 would expect E, find F and fail. It skips nullptr, which keeps a port without a list legal.

There are limits I accept. The checks can't tell whether AN1 really has code 7 on that pin; only the device's documentation can settle that. A list added later also needs its own assertion line, so the comment above each group says so. I keep the assertions grouped per family, where a missing line is easy to spot, and the array size is still known there, as it no longer is once the list is in a map.

Some comments have to change along with this. The one on kEnd would be false if it still said that nothing checks the lists. The one on MapValue can point to the constants that enforce the 4-bit room, and the comment on the public list functions can state that any list they return has at least one pin and a closing entry. A caller still has to test for nullptr, so that warning stays.

Nothing changes at run time: Lookup, MapValue and the four public functions keep their bodies, and no row is touched. The tests in TableDrivenGpioTest.cpp that call both map functions should therefore get the same values. The new rules need no runtime test, since compiling the file is the test. While developing, it is worth breaking one row for each rule in turn and confirming that the expected message appears.

@@ -1,7 +1,10 @@
 // Alternate-function maps of the table-driven families, pin by pin. Every list also names the
 // port function itself with code 0 for each pin it covers, which gives the same nibble as no
-// match.
+// match. The rules of a list are checked while this file compiles, so a slip in a row stops the
+// build.
 #include "table_driven/AltFuncMaps.h"
+
+#include <cstddef>
 
 #include "frame/PinOps.h"
 
@@ -13,8 +16,90 @@
 // the AltFuncMap functions pass that list to MapValue, which lets BuildPortAfsr compute the value
 // for the device. A port without a list gives nullptr from the first pair and 0 from the second.
 // The lists are used through bare pointers, so each must close with this entry, whose negative pin
-// can't match a real one; nothing here checks their length.
+// can't match a real one. FindFault checks this and the other rules of a list at compile time.
 constexpr AltFuncEntry kEnd{-1, 0, nullptr};
+
+// ---- Compile-time checks ---------------------------------------------------------------------
+// A port value has 64 bits and gives each pin 4 of them, so pins and codes both run from 0 to 15.
+constexpr int kPortPins = 16;
+constexpr int kPinCodes = 16;
+
+// What can be wrong with a list. Two names with the same code on one pin are no fault, since some
+// pins do have two signals behind one code.
+enum class ListFault {
+    kNone,
+    kNotClosed,     // the last entry has a real pin
+    kClosedEarly,   // a negative pin stands before the last entry
+    kEmpty,         // the closing entry is the only one
+    kPinRange,
+    kCodeRange,
+    kPinOrder,      // a pin follows a higher one
+    kPortFunction,  // a pin doesn't open with its port name and code 0
+    kZeroCode,      // a signal has the code of the port function
+    kNameTwice,     // a pin has the same name twice
+};
+
+// std::strcmp can't be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for the port name of the pin and nothing longer: "PA1" is pin 1 of port A, "PA10" is not.
+constexpr bool IsPortName(const char* name, char letter, int pin)
+{
+    if (name[0] != 'P' || name[1] != letter) return false;
+    const char* digit = name + 2;
+    if (pin >= 10 && *digit++ != '0' + pin / 10) return false;
+    return digit[0] == '0' + pin % 10 && digit[1] == '\0';
+}
+
+// Gives the first fault of the list of port letter. The array comes by reference, so that its
+// length is still known here.
+template <std::size_t N>
+constexpr ListFault FindFault(const AltFuncEntry (&list)[N], char letter)
+{
+    if (list[N - 1].pin >= 0) return ListFault::kNotClosed;
+    if (N == 1) return ListFault::kEmpty;
+    std::size_t first = 0;  // index of the entry that opens the current pin
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const AltFuncEntry& entry = list[i];
+        if (entry.pin < 0) return ListFault::kClosedEarly;
+        if (entry.pin >= kPortPins) return ListFault::kPinRange;
+        if (entry.func < 0 || entry.func >= kPinCodes) return ListFault::kCodeRange;
+        if (i == 0 || entry.pin != list[first].pin) {
+            if (entry.pin < list[first].pin) return ListFault::kPinOrder;
+            if (entry.func != 0 || !IsPortName(entry.name, letter, entry.pin)) return ListFault::kPortFunction;
+            first = i;
+            continue;
+        }
+        if (entry.func == 0) return ListFault::kZeroCode;
+        for (std::size_t j = first; j < i; ++j) {
+            if (SameName(entry.name, list[j].name)) return ListFault::kNameTwice;
+        }
+    }
+    return ListFault::kNone;
+}
+
+// Gives each fault a message of its own; the static_assert that asks for it names the list.
+template <ListFault Fault>
+constexpr bool Accept()
+{
+    static_assert(Fault != ListFault::kNotClosed, "the list doesn't end with kEnd");
+    static_assert(Fault != ListFault::kClosedEarly, "a negative pin stands before the end of the list");
+    static_assert(Fault != ListFault::kEmpty, "the list has no pins; use nullptr in the map instead");
+    static_assert(Fault != ListFault::kPinRange, "a pin is above 15");
+    static_assert(Fault != ListFault::kCodeRange, "a code doesn't fit into 4 bits");
+    static_assert(Fault != ListFault::kPinOrder, "the pins are not in ascending order");
+    static_assert(Fault != ListFault::kPortFunction, "a pin doesn't open with its port name and code 0");
+    static_assert(Fault != ListFault::kZeroCode, "a signal has code 0, which is the port function");
+    static_assert(Fault != ListFault::kNameTwice, "a pin has the same name twice");
+    return Fault == ListFault::kNone;
+}
 
 // ---- CDev_TQ8D406 ---------------------------------------------------------------------------
 constexpr AltFuncEntry kPortA8D[] = {
@@ -112,6 +197,14 @@
     kEnd,
 };
 
+// Every list of this family needs a line here, with the letter of its port.
+static_assert(Accept<FindFault(kPortA8D, 'A')>(), "kPortA8D");
+static_assert(Accept<FindFault(kPortB8D, 'B')>(), "kPortB8D");
+static_assert(Accept<FindFault(kPortC8D, 'C')>(), "kPortC8D");
+static_assert(Accept<FindFault(kPortD8D, 'D')>(), "kPortD8D");
+static_assert(Accept<FindFault(kPortF8D, 'F')>(), "kPortF8D");
+static_assert(Accept<FindFault(kPortG8D, 'G')>(), "kPortG8D");
+
 // ---- TQ4D families ---------------------------------------------------------------------------
 constexpr AltFuncEntry kPortA4D[] = {
     {0, 0, "PA0"}, {0, 7, "AN0"},
@@ -251,10 +344,34 @@
     kEnd,
 };
 
+// Every list of these families needs a line here, with the letter of its port.
+static_assert(Accept<FindFault(kPortA4D, 'A')>(), "kPortA4D");
+static_assert(Accept<FindFault(kPortB4D, 'B')>(), "kPortB4D");
+static_assert(Accept<FindFault(kPortC4D, 'C')>(), "kPortC4D");
+static_assert(Accept<FindFault(kPortD4D, 'D')>(), "kPortD4D");
+static_assert(Accept<FindFault(kPortE4D, 'E')>(), "kPortE4D");
+static_assert(Accept<FindFault(kPortF4D, 'F')>(), "kPortF4D");
+static_assert(Accept<FindFault(kPortG4D, 'G')>(), "kPortG4D");
+
 // The index is the port, 0 for A to 6 for G. The nullptr at index 4 stands for port E and keeps F
 // at 5 and G at 6.
 constexpr const AltFuncEntry* kMap8D[] = {kPortA8D, kPortB8D, kPortC8D, kPortD8D, nullptr, kPortF8D, kPortG8D};
 constexpr const AltFuncEntry* kMap4D[] = {kPortA4D, kPortB4D, kPortC4D, kPortD4D, kPortE4D, kPortF4D, kPortG4D};
+
+// True when each list stands at the index of its own port, told by the name of its first entry. A
+// nullptr fits at any index.
+template <std::size_t N>
+constexpr bool MapFollowsPorts(const AltFuncEntry* const (&map)[N])
+{
+    for (std::size_t port = 0; port < N; ++port) {
+        const AltFuncEntry* list = map[port];
+        if (list && !IsPortName(list->name, static_cast<char>('A' + port), list->pin)) return false;
+    }
+    return true;
+}
+
+static_assert(MapFollowsPorts(kMap8D), "a list of kMap8D stands at the index of another port");
+static_assert(MapFollowsPorts(kMap4D), "a list of kMap4D stands at the index of another port");
 
 // N is taken from the array itself, 7 for both maps, so the range test follows when a map grows.
 // Port 4 of kMap8D and ports outside the map, such as -1 or 7, both end in nullptr, and a caller
@@ -267,7 +384,7 @@
 
 // Tests for null first, so BuildPortAfsr is called with a real list only. The 0 for a port without
 // one equals the value of a port whose pins all have code 0. The 64 bits have room for a 4-bit
-// code for each of 16 pins.
+// code for each of 16 pins, and kPortPins and kPinCodes hold the lists to that room.
 std::uint64_t MapValue(const CDev_Parent& dev, int port, const AltFuncEntry* list)
 {
     return list ? BuildPortAfsr(dev, port, list) : 0;
@@ -276,7 +393,8 @@
 }  // namespace
 
 // The result may be nullptr, for port E among others, and must be tested before it is walked. The
-// list is static data, so the caller doesn't free it.
+// list is static data, so the caller doesn't free it. A list that isn't nullptr has at least one pin
+// and closes with a negative pin; the checks above make sure of both at compile time.
 const AltFuncEntry* AltFuncListTQ8D406(int port) { return Lookup(kMap8D, port); }
 const AltFuncEntry* AltFuncListTQ4D(int port) { return Lookup(kMap4D, port); }
 
